The mediation adapter plays every step of an ad view except the click: a displayed ad reports its revenue and its end, but "clicked" never arrives, so the game's handling of clicks cannot be exercised.

Let settings give ads a click, with `chance` and `afterSeconds` under `mediation.<format>.click`, or under `mediation.click` for all formats. Fullscreen clicks count from the show, banner clicks from each payment. By default the moment is halfway through the show or payment interval, and a later one is held to its end. No click may arrive once its ad is gone. Without these settings nothing changes.

When a fullscreen ad goes up, `Show` queues "displayed" and "revenue_paid" at once and then a timer that ends the ad after `length`. `EndShow` adds "reward_received" where it applies, and then "hidden". For a banner, `PayBannerAfterInterval` queues "revenue_paid" and starts the next interval. None of these paths queues "clicked", although the mediation interface lists it among the callbacks that a listener can receive. Game code that reacts to a click therefore has nothing to react to here.

The need fits the way this adapter already works, because outcomes come from settings and chance draws. A click needs two numbers: how likely it is, and how long after the start of the view it comes. I keep both in a small `ClickPlan`, which `PlanClick` fills from the settings. The fullscreen path and the banner path then share one reading of the settings and one set of defaults.

The settings get two levels. A format's own branch, for example `mediation.rewarded.click`, is read first, and `mediation.click` fills in whatever that branch leaves out. One entry can then turn clicks on for all formats, while a single format can still differ. If neither level names a chance, the chance is 0.0. `Chance` draws nothing from the random stream for 0, so runs without the new settings keep their sequence of draws as well as their callbacks.

The default moment is half of `span`, which is the show length for a fullscreen ad and the payment interval for a banner. A fixed default in seconds would fall outside a very short ad. A configured moment can do the same, especially a shared one, so `PlanClick` holds the value between 0 and `span`. The alternative is to let a click that is set too late disappear, but then a chance of 1 would silently give no click, which is confusing in a settings file.

The harder part is a click that outlives its ad. `Deliver` already takes a `stillDue` function and asks it when the answer runs, before `Note` and before the listener. If I pass one for the click, a lost click leaves neither a line in the record nor a call to the listener. That is better than having the listener ignore late clicks, because the record would then still claim a click on an ad that had gone.

For a fullscreen ad, `stillDue` uses the same test as the end timer: `_showing` is set and `_showSerial` equals the serial taken at this show. Testing `_showing` alone is not enough. The first ad could close early and a second one could open before the first click is due, and the old click would then be reported with the first ad's info while the second is showing. `EndShow` raises `_showSerial`, so the old click finds a different number and is dropped.

The order of queueing matters at the upper limit. If the click is held to `length`, it is due at the same moment as the timer that ends the ad. I queue the click before that timer, so it should run first and still find its ad showing. This relies on answers with equal delay running in the order in which they were queued. That is probably so, since the adapter depends on it elsewhere, but a test with a moment beyond the end of the ad should confirm it.

Take a rewarded ad with a `length` of 4, a click chance of 1 and `afterSeconds` of 1, left to run its course. Under the present lines the listener hears "displayed" and "revenue_paid" straight away, and nothing more until the ad ends at 4 seconds. Under the new lines "clicked" arrives at about 1 second, with the same unit, placement and ad info as the payment. With `afterSeconds` set to 6, the click is held to 4 seconds and comes just before the end. If the ad is closed after half a second, no click comes in either case.

A banner has no single show length, so I tie its click to the payment. Each payment stands for one view, and `info` is already at hand there. With the default interval of 10 seconds and a click chance of 1, a banner that is loaded from the start is paid at 10 and 20 seconds. Today those payments are all that happens. With the change, a click follows at about 15 seconds, halfway through the interval after the first payment, and another follows at about 25 if the banner stays up.

The banner's `stillDue` compares `_bannerSerial[unit]` with the captured `serial`, which is the check that the payment cycle makes for a banner hidden, destroyed or shown anew. One consequence should be stated in the code: an interval of zero or less returns before anything is queued, so it turns off banner clicks along with banner revenue. A separate click cycle would avoid that, but it would need a second repeating timer for little gain, so I extend the comment there instead.

Little else has to change. `Deliver` already writes the callback name, the unit, the placement and the ad info to the record, so "clicked" is recorded in the same form as its neighbours. The bounds use `std::min` and `std::max`, so the file needs `<algorithm>`. The comments on `Deliver`, in `EndShow` and at the top of the file should say that a pending click depends on its ad still being up.

A test should pin down the defaults first: with no click settings, no "clicked" appears for any format. With a chance of 1, it should check that the click arrives between "revenue_paid" and "hidden" and carries the placement. It should also check that closing the ad early drops the click, even when another ad is shown straight afterwards. For banners, it should check that a click follows a payment and that hiding the banner in between prevents it. A last case should set a chance in both branches and expect the format's own value to win.

@@ -4,9 +4,12 @@
  * adds the unit to _ready and _loadedInfo. A fullscreen Show uses up that ready entry and holds
  * _showing until EndShow clears it, while banners run on their own shown and loaded sets. Deliver
  * is the shared way out for ad callbacks, and rising serials let a delayed answer notice that its
- * show is already over.
+ * show is already over. A view of an ad may also bring a click, which is drawn when the view begins
+ * and lost if the ad is gone before the click is due.
  */
 #include "sdk/mediation/RecordingMediation.h"
+
+#include <algorithm>
 
 #include "engine/prefs/Prefs.h"
 #include "sdk/records/RecordWriter.h"
@@ -38,6 +41,28 @@
 }
 
 namespace {
+
+// The click that one view of an ad may bring: how likely it is, and how many seconds after the
+// start of the view it comes.
+struct ClickPlan {
+  double chance = 0;
+  double afterSeconds = 0;
+};
+
+// formatPath is the format's own branch of the settings, such as "mediation.rewarded.click". What
+// that branch leaves out is taken from "mediation.click", which serves all formats; with neither
+// set, the chance is 0 and no click is drawn. span is the length of the view in seconds.
+ClickPlan PlanClick(const Settings::ServicesSettings& settings, const std::string& formatPath, double span) {
+  ClickPlan plan;
+  plan.chance = settings.Number(formatPath + ".chance", settings.Number("mediation.click.chance", 0.0));
+  // Halfway through the view unless the settings name a moment.
+  const double wanted =
+      settings.Number(formatPath + ".afterSeconds", settings.Number("mediation.click.afterSeconds", span / 2));
+  // Held within the view, so a moment shared by all formats also suits the short ones: 6 seconds
+  // becomes 4 for an ad of 4 seconds.
+  plan.afterSeconds = std::min(std::max(wanted, 0.0), span);
+  return plan;
+}
 
 // The format as the SDK names it in its ad info.
 const char* InfoFormat(AdFormat format) {
@@ -82,6 +107,8 @@
 }
 
 // stillDue is asked when the answer runs, not when it is queued, and an empty one counts as due.
+// An answer no longer due, such as a click on an ad that has closed, reaches neither the record
+// nor the listener.
 void RecordingMediation::Deliver(double seconds, AdCallback callback, std::function<bool()> stillDue) {
   Answer(seconds, [this, callback = std::move(callback), stillDue = std::move(stillDue)] {
     if (stillDue && !stillDue()) return;
@@ -181,6 +208,14 @@
   const int serial = ++_showSerial;
   Deliver(0, {"displayed", format, unit, placement, info, true, "", 0});
   Deliver(0, {"revenue_paid", format, unit, placement, info, true, "", 0});
+  // Queued ahead of the timer that ends the ad, so a click held to the very end of the show still
+  // finds its ad on screen.
+  const ClickPlan click = PlanClick(Settings(), Key(format, "click"), length);
+  if (Chance(click.chance)) {
+    // The serial is checked too: by then this ad may have closed and another one be showing.
+    Deliver(click.afterSeconds, {"clicked", format, unit, placement, info, true, "", 0},
+            [this, serial] { return _showing && _showSerial == serial; });
+  }
   // Left alone, the ad ends after its length; a person may close it before (CloseFullscreenAd).
   Answer(length, [this, serial] {
     // The serial keeps an old timer off a newer ad: the first ad gets 1, closing it early makes 2,
@@ -195,6 +230,7 @@
 void RecordingMediation::EndShow(bool rewarded) {
   const ShowingAd ad = *_showing;
   _showing.reset();
+  // Calls off what is still queued for this ad: its end timer and a click not yet due.
   ++_showSerial;
   if (ad.format == AdFormat::Rewarded && rewarded)
     Deliver(0, {"reward_received", ad.format, ad.unit, ad.placement, ad.info, true, "", 0});
@@ -211,16 +247,23 @@
 
 void RecordingMediation::PayBannerAfterInterval(const std::string& unit, int serial) {
   const double interval = Settings().Number("mediation.banner.revenueIntervalSeconds", 10.0);
-  // Zero or less turns banner revenue off; without this return, a zero interval would requeue
-  // itself with no delay.
+  // Zero or less turns banner revenue off, and banner clicks with it, since they follow a payment;
+  // without this return, a zero interval would requeue itself with no delay.
   if (interval <= 0) return;
-  Answer(interval, [this, unit, serial] {
+  Answer(interval, [this, unit, serial, interval] {
     if (_bannerSerial[unit] != serial) return;  // hidden, destroyed or shown anew since
     // An interval that ends before the load pays nothing but the cycle goes on: with 10 second
     // intervals, a banner loaded at 12 is first paid at 20.
     if (_bannerLoaded.count(unit)) {
       const auto info = _loadedInfo[{static_cast<int>(AdFormat::Banner), unit}];
       Deliver(0, {"revenue_paid", AdFormat::Banner, unit, "", info, true, "", 0});
+      // Each payment counts as one view, which lasts until the next payment and may bring a click:
+      // paid at 10 with 10 second intervals, a banner is clicked at 15 by default.
+      const ClickPlan click = PlanClick(Settings(), Key(AdFormat::Banner, "click"), interval);
+      if (Chance(click.chance)) {
+        Deliver(click.afterSeconds, {"clicked", AdFormat::Banner, unit, "", info, true, "", 0},
+                [this, unit, serial] { return _bannerSerial[unit] == serial; });
+      }
     }
     PayBannerAfterInterval(unit, serial);
   });
